When a check in the audio device tests fails, the output says too little to find the cause. A mismatch between long sample arrays shows only the start of both arrays, where they are often equal. A failed recording check does not tell which block differed. A tick count that goes backwards, or a device that does not start, is reported as a bare false. Failures of these checks should state where the sound differs, which block or tick is affected, and what the device was asked for and which error it gave. What the tests check must stay as strict as today.

The tests here make exact checks, but some of them fail almost silently. The playback test compares everything the simulated output collected with the sound that was sent, using EXPECT_EQ on two SampleArray objects. The recording test does the same for each recorded block. The comparison itself is right, because equality of whole arrays catches lost, repeated and swapped samples. The weakness is what a developer reads when the comparison is false.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The played sound is 15 blocks of 4410 frames, which is 66150 frames or 132300 values in stereo. If the player loses the block with index 7, both arrays agree for the first 61740 values. Today the failure prints 32 values of each array, all from the very first block, and the two printed lists are identical.

With a message made for sound, the same fault reads very differently. It says that 123480 values came where 132300 were expected, provided the lost block is the only fault. If the samples at that point differ, it also names value 61740, frame 30870, channel 0 as the first difference. Dividing 30870 by 4410 gives 7, so the developer knows that a whole block is missing and which one. For that reason the playback check also states the block length next to the message.

I therefore want a comparison, SameSamples, that returns a ::testing::AssertionResult. It first applies the same operator== as EXPECT_EQ does, so it accepts exactly the arrays that pass now. Only after that comparison is false does it search for the first differing index. The check is as strict as before, and a passing test does no extra work beyond the function call.

Two kinds of mismatch need different words. If the arrays differ inside their common length, the message gives the value index, the frame, the channel and a few values on either side from both arrays. If one array is a prefix of the other, there is no differing value to show, so the message says how many values agree and whether the sound stops too early or goes on too long. That second case is what a cut-off end or trailing silence produces.

The neighbouring values come from a small helper, Around, which is clamped to the array at both ends. For a difference at index 5 in an eight-value stereo array holding 1 to 8, where the sixth value has become -6, it prints 3 4 5 [-6] 7 8 for the actual sound and 3 4 5 [6] 7 8 for the expected one. The place is frame 2, channel 1. Three values on each side are enough to recognise a shift by one frame or a swap of channels without flooding the log.

The recording loop has a second gap. It runs over blocks with a range-based for, so a failure does not say whether the first, second or third block is wrong. That matters, because an error in block 0 points to the start of recording, while an error only in a later block points to the splitting of the single three-second step. An index loop that adds the block number to the message closes this gap, and the preceding ASSERT_EQ on blocks.size() still guards the count.

The tick check has the same flaw in a smaller form. EXPECT_TRUE around std::is_sorted reports only that the expression is false. With std::is_sorted_until I get the same decision plus the position where the order breaks, so for ticks 0, 7, 4 the message says that tick 2 of 3 reports 4 samples after 7. An empty list and equal neighbours are still accepted, as std::is_sorted accepts them. The iterator returned for a fall is never the first element, so reading the element before it is safe.

Three tests assert that StartDevice answers true, and when it does not, the log shows just the expression. Both AudioPlayer and AudioRecorder already hold what a reader needs: DeviceNumber, DeviceCount, ArrayFrequency, ArrayChannels and LastErrorNum. A function template, Starts, can call StartDevice once on either class and put those values into the failure message. The two classes share these members by name and not through a common base that declares them, so a template fits better than an overload for each class.

An error number alone still sends the reader to a header. AudioError.h is already included here, and its constants can be turned into their names with a switch. The file-read error in particular is a large negative number in decimal that nobody recognises. A number without a constant gets a plain text saying so, which keeps the message usable if the audio layer gains an error later.

I considered streaming extra text onto the existing EXPECT_EQ calls. That would keep the two useless 32-value lists in the output, and the search for the first difference would have to stand at each call. I also considered comparing value by value in a loop with EXPECT_EQ, but one shifted block would then produce thousands of failures. A single result with one precise message is the better form.

Messages that appear only on failure can rot unnoticed, so they need tests of their own. I want to pin the exact text for a changed value, for an array that ends early and for one that runs on, as well as the text for a falling tick. For the device message I use a system with no devices and check everything up to the error number. I do not pin the number itself, because the exact code StartDevice gives there is probably kNoDevice, but it still has to be checked. The name lookup is pinned separately through that constant.

One detail concerns names. The file has a using-directive for cv, and cv::testing exists beside GoogleTest's own namespace, so an unqualified testing would be ambiguous. Writing ::testing with the leading colons avoids that. The std functions and the string stream also need their headers, and <algorithm> belongs here anyway, since std::is_sorted is used today without a direct include in this place.

Finally, the comment at the top says that each test creates the clock, then the system, then installs it. The tests of the array and tick messages need neither a clock nor a system, so that sentence has to be limited to tests that use a device. The same comment is a good place to point out how long arrays are compared, so that the next test follows suit. Nothing outside the tests is affected, since all the helpers live in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Tests playing, recording and the choice of a device against a simulated sound system and a fake
- * clock. Each test creates the clock first, then the system, then installs it, and creates players
- * or recorders last, so that they are destroyed before what they use. Sound moves only when the
- * test advances the clock, which makes sample counts and recorded blocks exact. Results are read
- * from the signals and from what the simulated output collected.
+ * clock. Each test that uses a device creates the clock first, then the system, then installs it,
+ * and creates players or recorders last, so that they are destroyed before what they use. Sound
+ * moves only when the test advances the clock, which makes sample counts and recorded blocks exact.
+ * Results are read from the signals and from what the simulated output collected. Long arrays are
+ * compared with SameSamples, whose message gives the place of the first difference.
  */
 #include "AudioError.h"
 #include "AudioFile.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace cv;
 using cv::testing::DataPath;
 
@@ -29,6 +34,117 @@
     explicit UseSystem(AudioSystem& system) { SetAudioSystem(&system); }
     ~UseSystem() { SetAudioSystem(nullptr); }
 };
+
+// The name AudioError.h gives an error number, for failure messages.
+const char* ErrorName(qint32 number)
+{
+    switch (number) {
+    case cv::audio::kNotASound:
+        return "kNotASound";
+    case cv::audio::kCannotReadFile:
+        return "kCannotReadFile";
+    case cv::audio::kNoDevice:
+        return "kNoDevice";
+    case cv::audio::kWriteFailed:
+        return "kWriteFailed";
+    case cv::audio::kNotOpen:
+        return "kNotOpen";
+    default:
+        return "not named in AudioError.h";
+    }
+}
+
+// Starts a player or a recorder; a failure tells what was asked for and the error it gave.
+template <typename Device>
+::testing::AssertionResult Starts(Device& device)
+{
+    if (device.StartDevice())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "device " << device.DeviceNumber() << " (" << device.DeviceCount() << " present) did not start at "
+        << device.ArrayFrequency() << " Hz with " << device.ArrayChannels() << " channels: error "
+        << device.LastErrorNum() << " (" << ErrorName(device.LastErrorNum()) << ")";
+}
+
+// The values from three before a position to three after it, the one at the position in brackets.
+std::string Around(const SampleArray& values, qint64 at)
+{
+    std::ostringstream text;
+    const qint64 end = std::min<qint64>(values.size(), at + 4);
+    for (qint64 i = std::max<qint64>(0, at - 3); i < end; ++i) {
+        if (i == at)
+            text << " [" << values[i] << "]";
+        else
+            text << " " << values[i];
+    }
+    return text.str();
+}
+
+// Compares two interleaved arrays. EXPECT_EQ prints only the first values of a long array, where
+// both are often equal, so this names the first difference instead.
+::testing::AssertionResult SameSamples(const SampleArray& actual, const SampleArray& expected, int channels)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qint64 common = std::min(actual.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " values, expected " << expected.size() << "; ";
+    if (at == common) {
+        const bool early = actual.size() < expected.size();
+        return result << "the first " << common << " are equal, then the sound "
+                      << (early ? "stops too early" : "goes on too long");
+    }
+    return result << "first difference at value " << at << " (frame " << at / channels << ", channel "
+                  << at % channels << "): got" << Around(actual, at) << ", expected" << Around(expected, at);
+}
+
+// Checks that the sample counts of the ticks never go back; a failure names the tick that does.
+::testing::AssertionResult NeverFalls(const QList<qint64>& ticks)
+{
+    const auto fall = std::is_sorted_until(ticks.begin(), ticks.end());
+    if (fall == ticks.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tick " << (fall - ticks.begin()) << " of " << ticks.size()
+                                         << " reports " << *fall << " samples after " << *(fall - 1);
+}
+
+TEST(AudioTestMessages, NameThePlaceOfADifference)
+{
+    const SampleArray sound { 1, 2, 3, 4, 5, 6, 7, 8 };
+    EXPECT_TRUE(SameSamples(sound, sound, 2));
+    SampleArray wrong = sound;
+    wrong[5] = -6;
+    const auto changed = SameSamples(wrong, sound, 2);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "got 8 values, expected 8; first difference at value 5 (frame 2, channel 1): "
+        "got 3 4 5 [-6] 7 8, expected 3 4 5 [6] 7 8");
+    // With one array the start of the other, no value differs and only the length can be named.
+    EXPECT_STREQ(SameSamples(sound.mid(0, 6), sound, 2).message(),
+        "got 6 values, expected 8; the first 6 are equal, then the sound stops too early");
+    EXPECT_STREQ(SameSamples(sound, sound.mid(0, 6), 2).message(),
+        "got 8 values, expected 6; the first 6 are equal, then the sound goes on too long");
+
+    EXPECT_TRUE(NeverFalls({ 0, 5, 5, 9 }));
+    EXPECT_STREQ(NeverFalls({ 0, 7, 4 }).message(), "tick 2 of 3 reports 4 samples after 7");
+}
+
+TEST(AudioTestMessages, TellWhatADeviceWasAskedFor)
+{
+    FakeClock clock;
+    SimulatedAudioSystem none(0, 0);
+    UseSystem use(none);
+    AudioPlayer player;
+    player.SetFormatArray(22050, 2);
+    const auto result = Starts(player);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.find("device 0 (0 present) did not start at 22050 Hz with 2 channels: error "), 0u) << text;
+    EXPECT_STREQ(ErrorName(cv::audio::kNoDevice), "kNoDevice");
+}
 
 TEST(AudioPlayer, PlaysThreeSecondsAsFifteenRequestedBlocks)
 {
@@ -61,7 +177,7 @@
     QObject::connect(&player, &AudioPlayer::Timer, [&](qint64 samples, int, int) { ticks.append(samples); });
     QObject::connect(&player, &AudioPlayer::EndPlay, [&] { ++ends; });
 
-    ASSERT_TRUE(player.StartDevice());
+    ASSERT_TRUE(Starts(player));
     // Two blocks start the queue; the other thirteen must be asked for by the player.
     sendNext();
     sendNext();
@@ -72,12 +188,12 @@
     EXPECT_EQ(sent, 15);
     EXPECT_EQ(ends, 1);
     ASSERT_GT(ticks.size(), 50);
-    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+    EXPECT_TRUE(NeverFalls(ticks));
     // 15 times 4410 is 66150 frames, which at 22050 Hz is 3000 ms.
     EXPECT_EQ(ticks.last(), 15 * block);
     EXPECT_EQ(player.SamplesToSec(ticks.last()), 3000);
     // Equal arrays show that no silence was put between blocks and nothing was cut off at the end.
-    EXPECT_EQ(system.Played(), sound);
+    EXPECT_TRUE(SameSamples(system.Played(), sound, 2)) << "one block is " << block << " frames";
 }
 
 TEST(AudioPlayer, RestartDropsTheQueueAndCountsFromZero)
@@ -87,7 +203,7 @@
     UseSystem use(system);
     AudioPlayer player;
     player.SetFormatArray(22050, 1);
-    ASSERT_TRUE(player.StartDevice());
+    ASSERT_TRUE(Starts(player));
     // One second of mono sound, of which half has passed when the checks follow.
     player.SendArray(SampleArray(22050, 100));
     clock.Advance(500);
@@ -133,14 +249,14 @@
         EXPECT_GE(samples, lastTick);
         lastTick = samples;
     });
-    ASSERT_TRUE(recorder.StartDevice());
+    ASSERT_TRUE(Starts(recorder));
     // A single step of 3 seconds: the recorder must still split it into three blocks.
     clock.Advance(3000);
     recorder.StopDevice();
 
     ASSERT_EQ(blocks.size(), 3);
-    for (const SampleArray& b : blocks)
-        EXPECT_EQ(b, stereo);
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(SameSamples(blocks[i], stereo, 2)) << "in recorded block " << i;
     EXPECT_EQ(recorder.SamplesToSec(recorder.nSamplesCurrent()), 3000);
 }
 
